The interstitial card is a tall picture drawn with the same layout as the 300 x 250 rectangle, so a large stretch between its gold star and the band for the unit identifier stays blank. It reads as a stretched rectangle, not as a full-screen advertisement. The card should show an offer in that space: a row of five rating stars, and below it a button labelled "Install now". The identifier band, the title and the large star must stay where they are, and the 300 x 250 rectangles must look exactly as they do today.

The interstitial entry calls drawRectangleAd with 560 x 840, and the mraid_rectangle.png entry calls the same function with 600 x 500. The function places things by fractions: the star is centred at h * 0.42 with an outer radius of w * 0.16, and the identifier band starts at h * 0.8. The radius follows the width while the two positions follow the height, so a taller card grows a larger hole between the star and the band. Nothing is drawn there now except the ground gradient and the fringe of the glow.

The numbers make this clear. At 600 x 500 the star is centred at y = 210 with radius 96, so its outer circle ends at 306, and the band begins at 400. That leaves 94 pixels, which is a reasonable margin. At 560 x 840 the centre is at 352.8 and the radius is 89.6, so the circle ends at 442.4 while the band begins at 672. That leaves 229.6 empty pixels, more than a quarter of the height of the card.

I want to fill that space with what a full-screen advertisement usually carries, namely a rating and a call to action. The alternative is to enlarge the star or move it down, but that only spreads the same rectangle layout over a bigger area. A separate drawing function for the interstitial would repeat the ground, the border, the title and the band, and the two copies could then drift apart. An optional last parameter on drawRectangleAd keeps one layout and lets the interstitial entry ask for the extra part. I prefer that to testing h > w inside the function, because the entry then states its wording openly and a card never gains a button merely from its proportions.

The offer itself goes into a small helper, drawOffer, which receives the card width and the top and bottom of the free space and sizes everything from them. For the interstitial, the small stars have an outer radius of about 20.7 and are centred near y = 497.5. The row spans roughly 120 pixels to each side of x = 280. The button is 313.6 wide and about 82.7 high, starting near y = 548 and ending near y = 631. It therefore stays about 41 pixels above the band, where the game writes the identifier.

For the button I use drawTextButton from ui_kit.h, so the face, base and label follow the style of the other interface parts. It takes only a width and a height and no position, so I translate the context first and wrap that in cairo_save and cairo_restore. Without the restore, the band drawn afterwards would be shifted. The face is green, which stands out from the orange ground of the interstitial. The small stars use paintShaded with a line width of 2 instead of the default 3, because an outline of 3 would look heavy at that size.

To hand the helper its limits, I name the star centre, the star radius and the band top in drawRectangleAd, and I use those names in the existing calls as well. The expressions keep their values, so the large star, the glow and the band do not move. The new parameter defaults to an empty string, and an empty action skips the offer. A call with six arguments, such as the one for mraid_rectangle.png, therefore paints the same picture as before.

Outside the drawing, little changes. main.cpp calls art::addAdPictures(list), and that signature stays the same, as do the path Ads/interstitial.png and its 560 x 840 size. The comment at the top of the file describes what the pictures contain, so it should mention the offer too. The button is only painted and adds no behaviour. How the game responds to a tap on the card still has to be checked, in case the picture now suggests a smaller target than the real one.

A test should render the interstitial and check that a point on the button face beside the label, for example (150, 580), no longer has the ground colour. It should also check that the rows of the band, from y = 672 to about 772, match the earlier rendering. For mraid_rectangle.png the whole image should be identical to the earlier one, which pins down the default. The look of the label at its size of about 35 is best judged by eye, since its exact width depends on the font.

@@ -1,7 +1,8 @@
 // Stand-in advertising pictures: the banner of each network and size, the
 // 300 x 250 rectangle and the interstitial card. Each names its network in
 // the upper part and leaves a plain band below, where the game writes the
-// unit identifier it stands for.
+// unit identifier it stands for. The interstitial card, being tall, also
+// carries an offer (rating stars and a button) above that band.
 #include "picture.h"
 #include "ui_kit.h"
 
@@ -47,14 +48,41 @@
     cairo_fill(cr);
 }
 
-void drawRectangleAd(cairo_t* cr, double w, double h, Color base, const std::string& network, const std::string& format)
+// The offer of a tall card, filling the space from `top` to `bottom` of a card
+// w wide: a row of rating stars over a button that names the action.
+void drawOffer(cairo_t* cr, double w, double top, double bottom, const std::string& action)
+{
+    const double space = bottom - top;
+    const int stars = 5;
+    const double outer = space * 0.09;
+    const double step = outer * 2.4;
+    for (int i = 0; i < stars; ++i) {
+        const double x = w / 2 + (i - (stars - 1) / 2.0) * step;
+        starPath(cr, x, top + space * 0.24, outer, outer * 0.45, 5, -1.5708);
+        paintShaded(cr, kGold, 2);
+    }
+    const double buttonW = w * 0.56;
+    const double buttonH = space * 0.36;
+    // The button draws from the origin, so the origin moves to its corner.
+    cairo_save(cr);
+    cairo_translate(cr, (w - buttonW) / 2, top + space * 0.46);
+    drawTextButton(cr, buttonW, buttonH, rgb(0x4fae4a), ButtonState::Normal, action, buttonH * 0.42);
+    cairo_restore(cr);
+}
+
+// With an `action`, the space between the star and the band holds an offer.
+void drawRectangleAd(cairo_t* cr, double w, double h, Color base, const std::string& network, const std::string& format,
+                     const std::string& action = std::string())
 {
     cairo_save(cr);
     clipToBorder(cr, w, h, 20);
     fillVertical(cr, 0, 0, w, h, {{0, lighten(base, 0.25)}, {1, darken(base, 0.2)}});
     cairo_restore(cr);
-    glow(cr, w / 2, h * 0.42, w * 0.3, withAlpha(kWhite, 0.5));
-    starPath(cr, w / 2, h * 0.42, w * 0.16, w * 0.07, 5, -1.5708);
+    const double starY = h * 0.42;
+    const double starOuter = w * 0.16;
+    const double bandTop = h * 0.8;
+    glow(cr, w / 2, starY, w * 0.3, withAlpha(kWhite, 0.5));
+    starPath(cr, w / 2, starY, starOuter, w * 0.07, 5, -1.5708);
     paintShaded(cr, kGold);
     roundedRect(cr, 2, 2, w - 4, h - 4, 18);
     strokePath(cr, kInk, 4);
@@ -66,8 +94,10 @@
     tag.size = h * 0.06;
     tag.fill = kGold;
     drawText(cr, format, w / 2, h * 0.2, tag);
+    if (!action.empty())
+        drawOffer(cr, w, starY + starOuter, bandTop, action);
     setColor(cr, withAlpha(kInk, 0.35));
-    cairo_rectangle(cr, w * 0.06, h * 0.8, w * 0.88, h * 0.12);
+    cairo_rectangle(cr, w * 0.06, bandTop, w * 0.88, h * 0.12);
     cairo_fill(cr);
 }
 
@@ -88,8 +118,9 @@
         {"Ads/banner_mraid.png", 640, 100, [=](cairo_t* cr) { drawBanner(cr, 640, 100, mraid, "MRAID", "320 x 50"); }});
     out.push_back({"Ads/mraid_rectangle.png", 600, 500,
                    [=](cairo_t* cr) { drawRectangleAd(cr, 600, 500, mraid, "MRAID", "300 x 250"); }});
-    out.push_back({"Ads/interstitial.png", 560, 840,
-                   [=](cairo_t* cr) { drawRectangleAd(cr, 560, 840, interstitial, "Interstitial", "full screen"); }});
+    out.push_back({"Ads/interstitial.png", 560, 840, [=](cairo_t* cr) {
+                       drawRectangleAd(cr, 560, 840, interstitial, "Interstitial", "full screen", "Install now");
+                   }});
 }
 
 }  // namespace art
